When the webp command's check of a source fails for a reason other than absence, such as a folder the user may not search, it reports "No such file or directory". It should report the system's actual reason, so that users look for the right fault.

RequireSourceFile calls the std::filesystem::status overload that fills an error code, but it never reads that code. It only tests exists(status), which is also false when the look-up itself fails and the type is file_type::none. A permission failure therefore gets the fixed text meant for an absent file. MissingSourceRefusal does not catch this earlier: it returns an empty refusal for any type other than not_found, so the job goes ahead and the WebP check gives the wrong reason.

MissingSourceRefusal already builds the right message: the error code's text when one is set, and strerror(ENOENT) otherwise. I prefer to have both functions build their FileOpenError in one small helper, rather than repeat that conditional in RequireSourceFile. The fallback has to stay, because a look-up can answer "not found" without setting the code. Letting the throwing overload of status report the failure would be shorter, but its exception has different wording from the "Unable to open file" message used here.

Take locked/a.png, where the user may not search the folder locked. On a POSIX system the look-up sets a permission error and the type is none. The present lines give: Unable to open file "locked/a.png": No such file or directory. The new lines end the same message with the system's text, typically "Permission denied". For an absent gone.png, MissingSourceRefusal gives the same text as before, since its conditional is only moved.

I also test the error code itself, not just exists(status). A look-up can fail with file_type::unknown, which exists accepts, and the source would then be called "Not a regular file". A folder that is looked up successfully still gets that message. A test should pin down the permission case for webp, run as a user whom the folder's permissions really stop, and also an absent source and a folder given as a source.

@@ -310,15 +310,22 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The error for a source whose look-up reached no file, with the system's reason.
+velmora::FileOpenError LookUpFailure(const std::string& source, const std::error_code& error) {
+    // The look-up may say "not found" without setting the error code, so the system's text for
+    // ENOENT stands by for that case.
+    return {source, error ? error.message() : std::strerror(ENOENT)};
+}
+
 // The WebP export skips a missing source silently, as the window has checked
 // it first; here that would report success for a file never written.
 void RequireSourceFile(const std::string& source) {
-    // The overload with an error code does not throw; a failed look-up shows in the status
-    // instead. Symbolic links are followed, so a link to a regular file passes the checks.
+    // The overload with an error code does not throw; a failed look-up leaves its reason in the
+    // code. Symbolic links are followed, so a link to a regular file passes the checks.
     std::error_code error;
     const auto status = std::filesystem::status(PathOf(source), error);
-    if (!std::filesystem::exists(status))
-        throw velmora::FileOpenError(source, "No such file or directory");
+    // The code is tested too, as a file of unknown type counts as existing.
+    if (error || !std::filesystem::exists(status)) throw LookUpFailure(source, error);
     if (!std::filesystem::is_regular_file(status))
         throw velmora::FileOpenError(source, "Not a regular file");
 }
@@ -424,9 +431,7 @@
     if (std::filesystem::status(PathOf(source), error).type() !=
         std::filesystem::file_type::not_found)
         return {};
-    // The look-up may say "not found" without setting the error code, so the system's text for
-    // ENOENT stands by for that case.
-    return velmora::FileOpenError(source, error ? error.message() : std::strerror(ENOENT)).what();
+    return LookUpFailure(source, error).what();
 }
 
 // Every destination is checked against every source and every earlier
